Exporting a long trace does needless work. WriteTraceExport hands the stream one small write per row, and a field that needs quotes is copied out of the row and back in. When the stream fails, for example on a full disk, it still interprets and formats every remaining record before it returns false.

Make the export pass its heading and rows to the stream in a few large writes, build quoted fields without the detour, and give up soon after a write fails. The exported text and the meaning of the return value must stay as they are.

WriteTraceExport prints the heading, then interprets each record and calls WriteTraceExportRow, which formats the row into a local buffer and passes it to out.write. The stream state is examined only after the last record, in the final return. For a trace of 10,000 records that means 10,000 row writes, each with the stream's own setup and state checks around a short piece of text. It also means that a stream which breaks on the first row still gets 9,999 more interpreted and formatted rows, all of which it discards.

The result is correct today: a broken stream does produce false. What is wrong is the time spent getting there. The trace window calls this function for its save, so a user with a full disk probably waits for the whole trace to be interpreted before hearing that nothing more could be saved.

I want rows to gather in one large block that goes to the stream when it can no longer take another row. FormatTraceExportRow already formats into a caller's buffer and returns the length, so the block only needs a position that advances by that length. The offline decoder already appends rows to its own buffer in this way, so the approach is familiar to the program. I keep the helper in the anonymous namespace, because only WriteTraceExport needs it and the public declarations can stay untouched.

The rule for when to write must be exact, since FormatTraceExportRow requires kTraceExportRowCapacity free bytes whatever the real row length is. With nine fields of 100 bytes that capacity is 9 * 203 + 32, so 1859 bytes. I choose a block of 64 * 1024 bytes and write it as soon as fewer than kRowCapacity bytes remain after a row. An empty block has room for one row, which a static_assert secures, and the check after each row preserves that room for the next one. No row is ever split between two blocks.

Take rows of 100 bytes each. The block is written once more than 63,677 bytes are used, which happens at row 637 with 63,700 bytes. The 10,000 rows then take 15 full blocks and one remainder, so 16 writes instead of 10,000. If the first of those writes fails, the loop ends at record 637 instead of running through all 10,000. I considered merely testing the stream after each WriteTraceExportRow call. That would stop early, but it would leave the one write per row in place.

The helper reports the stream state after each block, and WriteTraceExport returns false as soon as a block fails. I also test the stream right after the heading, so a stream that is already broken costs no interpretation at all. The heading itself makes two writes today, one for the title and one for kColumnLine. TextBuilder can append the column line to the same text, so I enlarge the buffer by kColumnLine.size() and write once. The title keeps the 128 bytes it has now, and the bytes sent are the same.

appendField has its own detour. It copies the text into the row while looking for a comma, a double quote or a line break. If it finds one, it copies the field into a temporary array and then writes it back with quotes. The final length is known once the double quotes are counted, so the field can instead be spread out where it stands, from its last character to its first. Working backwards is safe because the write position stays ahead of the read position by one place for the opening quote plus one for each double quote still to come.

For the text a"b, the present code writes three characters, copies them to the array and rewrites them as "a""b". The new code counts one double quote, places the end six characters after the start, and fills in the closing quote, b, two double quotes, a and the opening quote. The same six characters result. A field holding only a comma or a line break grows by exactly two, and a field without any of these characters still returns after the first pass.

Some things do change for a caller whose stream fails. Rows now reach the stream in blocks, so what a broken file holds at its end may differ from today. Records after the failed block are no longer interpreted. I allocate the block on the heap, because 64 KiB is too much to place on an unknown caller's stack, and that costs one allocation per non-empty export. An empty export still returns before the heading and allocates nothing.

A test should export enough records to fill more than one block, in both directions, and compare the result with the heading followed by the rows from WriteTraceExportRow. Another should use a stream buffer that refuses data after a set amount and expect false. For quoting, useful fields are one made only of double quotes, one that begins and ends with a double quote, and a full 99-character text with a comma in it. The existing expectation that a broken stream yields false still holds, now through the check after the heading.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <charconv>
-#include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "trace/core/calendar_text.h"
@@ -18,6 +18,9 @@
     "Data (ASCII),Raw Message (Hex)\n";
 // Every text doubled and quoted, ten fields, separators and the newline.
 constexpr std::size_t kRowCapacity = kTraceExportRowCapacity;
+// The rows of a whole export reach the stream in blocks of about this size.
+constexpr std::size_t kBlockCapacity = 64 * 1024;
+static_assert(kBlockCapacity >= kRowCapacity);
 
 // The characters that make a field need quotes: comma, double quote, CR, LF.
 constexpr std::array<bool, 256> kQuoted = [] {
@@ -29,38 +32,66 @@
 // Appends a text of the trace line (zero-terminated, at most kTextSize
 // bytes) at out, which has room for it doubled and quoted; returns the new
 // end. Copies while it looks for characters that need quotes: one pass in
-// the usual case.
+// the usual case. A field that needs them is then spread out in place.
 char* appendField(const std::array<char, TraceLine::kTextSize>& text, char* out) {
     char* const start = out;
     bool quoted = false;
+    std::size_t doubled = 0;
     for (std::size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
         quoted |= kQuoted[static_cast<unsigned char>(text[i])];
+        if (text[i] == '"') ++doubled;
         *out++ = text[i];
     }
     if (!quoted) return out;
-    const std::string_view field(start, static_cast<std::size_t>(out - start));
-    char copy[TraceLine::kTextSize];
-    std::memcpy(copy, field.data(), field.size());
-    out = start;
-    *out++ = '"';
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (copy[i] == '"') *out++ = '"';
-        *out++ = copy[i];
+    // From the last character to the first: `to` stays ahead of `out`, so
+    // nothing is overwritten before it is read.
+    char* const end = out + doubled + 2;
+    char* to = end;
+    *--to = '"';
+    while (out != start) {
+        const char c = *--out;
+        *--to = c;
+        if (c == '"') *--to = '"';
     }
-    *out++ = '"';
-    return out;
+    *--to = '"';
+    return end;
 }
+
+// Gathers the rows of an export and writes them to the stream in blocks.
+class RowBlockWriter {
+public:
+    explicit RowBlockWriter(std::ostream& out)
+        : out_(out), block_(std::make_unique<char[]>(kBlockCapacity)) {}
+
+    // Adds one row, then writes the block unless it has room for another row
+    // of any length. Returns false when writing failed.
+    bool add(long number, const TraceLine& line) {
+        used_ += FormatTraceExportRow(block_.get() + used_, number, line);
+        return kBlockCapacity - used_ >= kRowCapacity || write();
+    }
+
+    // Writes the rows gathered so far. Returns false when writing failed.
+    bool write() {
+        out_.write(block_.get(), static_cast<std::streamsize>(used_));
+        used_ = 0;
+        return static_cast<bool>(out_);
+    }
+
+private:
+    std::ostream& out_;
+    std::unique_ptr<char[]> block_;
+    std::size_t used_ = 0;
+};
 
 }  // namespace
 
 void WriteTraceExportHeading(std::ostream& out, std::time_t savedAt) {
-    char title[128];
-    TextBuilder text(title, sizeof title);
+    char heading[128 + kColumnLine.size()];
+    TextBuilder text(heading, sizeof heading);
     text.text(kProgramName).text(" Trace saved on: ");
     canopen_trace::AppendTimestamp(savedAt, text);
-    text.text(",,,,,,,,\n");
-    out.write(title, static_cast<std::streamsize>(text.length()));
-    out.write(kColumnLine.data(), static_cast<std::streamsize>(kColumnLine.size()));
+    text.text(",,,,,,,,\n").text(kColumnLine);
+    out.write(heading, static_cast<std::streamsize>(text.length()));
 }
 
 std::size_t FormatTraceExportRow(char* buffer, long number, const TraceLine& line) {
@@ -84,13 +115,17 @@
                       std::time_t savedAt) {
     if (count == 0) return static_cast<bool>(out);
     WriteTraceExportHeading(out, savedAt);
+    if (!out) return false;
+    RowBlockWriter rows(out);
     TraceLine line;
     for (std::size_t row = 0; row < count; ++row) {
         const std::size_t index = descending ? count - 1 - row : row;
         InterpretNamedFrame(records[index], codes, names != nullptr ? names[index].get() : nullptr,
                             line);
-        WriteTraceExportRow(out, static_cast<long>(index + 1), line);
+        // A failed stream takes no more rows: the rest need no interpreting.
+        if (!rows.add(static_cast<long>(index + 1), line)) return false;
     }
+    rows.write();
     out.flush();
     return static_cast<bool>(out);
 }
